An image can be read with a maximum degree of parallelism, but any value above 1 is treated alike: five threads start, one per table, whether the caller asks for 2 or 8. A caller who passes a small number to keep cores free does not get that. Please make the value a real upper bound on how many tables are read at once, and start no thread for a table the image does not contain. Degrees of 1 and below, the resulting tables and the choice of which table's error is thrown should stay as they are.

The image constructor takes `maxDegreeOfParallelism`, and the name promises a limit. The parallel branch never looks at the value again once it has passed the `<= 1` check. The lambda `start` calls `std::async` with `std::launch::async` once per table, and it is called for all five tables. The comment beside it says so openly: a degree of 2 starts five runs just as 8 does. The argument therefore works as an on/off switch.

That matters for the caller who picks a small number on purpose. Somebody who loads master data while other work is running may pass 2 so that two cores at most are busy. Today that caller gets five threads competing with everything else. Each of them slices, decodes and parses a table, so several tables' working memory can also be alive at the same time. A limit that is accepted and then ignored is worse than no parameter, because the call site reads as if the matter were settled.

A second, smaller waste sits in the same place. A table that the header does not list is simply an empty one, and `ExtractTable` returns an empty object for it straight away. The parallel branch still starts a thread to do that. For an image with a single table and a degree of 8, five threads start and four of them have nothing to read. If the degree is to describe reading, a table with nothing to read should not take up a worker.

The shape I want is a short list of jobs and a bounded number of workers that share it. The constructor builds one job per table that the header lists. A helper, `RunJobs`, starts `std::min(workers, jobs.size())` asynchronous runs, and each run keeps taking the next untaken job from an atomic counter until the list is exhausted. Since a worker runs one job at a time, the number of workers is also the largest number of tables being read at once.

The obvious smaller change is to keep five `std::async` calls and put a semaphore around the extraction. That would bound the concurrent reading, but it would still create five threads, three of them only waiting when the degree is 2. Starting the tables in groups of `maxDegreeOfParallelism` and waiting for each group is also simple, but one large table would then hold back the whole next group while the other worker sits idle. The shared counter has neither problem and needs only a few lines.

I also considered letting the calling thread act as one of the workers, which would save one thread. The comment on this constructor in the class declaration says that a degree above 1 reads the tables on worker threads, and today the caller only waits. I keep that, so the degree counts the threads that read and the declaration stays true. Ordering the jobs by stored size, largest first, could balance the work better, but with at most five jobs I do not think it earns the extra code.

Error behaviour needs the most care. Today each table has its own future, and the loop over `runs` keeps the first exception in table order, whichever happened earlier in time. With shared workers a future no longer corresponds to a table, so collecting exceptions from the futures would make the result depend on which worker took which job. `RunJobs` therefore catches inside the worker and stores the exception in `failures[i]`, where `i` is the position of the job. After all the workers have ended, it rethrows the first non-null slot.

Suppose the header lists all five tables, the degree is 2, and both achievements and voice lines are damaged. Under the present lines five runs start, `run.get()` throws for the first and the fourth, and the achievements error is rethrown. Under the new lines two runs start and share five jobs, slots 0 and 3 are filled, and slot 0 is rethrown, which is again the achievements error. The damaged tables do not stop the other three from being read in either case, because the worker's loop goes on after the catch.

The number of runs shows the difference. With five listed tables, a degree of 2 gives five runs today and two afterwards, a degree of 4 gives five today and four afterwards, and a degree of 8 gives five in both cases. With one listed table and a degree of 8, the present code starts five runs and the new code starts one. With no listed table at all, `jobs` is empty, the minimum is 0, no run starts, and all five fields already hold empty tables before `RunJobs` is called.

Lifetimes have to hold on the exceptional path as well. The jobs capture `image`, `header` and `field` by reference, and the workers refer to `jobs`, `failures` and `next`. If `std::async` throws while a later worker is being started, the futures already stored in `runs` wait in their destructors. That is only safe if `runs` is destroyed before the things the workers use, so I declare it after `failures` and `next`. The caller then sees the same kind of exception as it does now, once the started workers have finished the list.

The data shared between threads stays small. `next` is atomic, so no two workers take the same index. Each slot of `failures` is written by the one worker that took that job, and each job assigns only its own field, so neither needs a lock. The `get()` calls come before the slots are read, and they provide the synchronisation that makes the workers' writes visible to the constructor. The image and the header are only read, and I say so next to `ExtractTable`, since running it concurrently depends on that.

I leave the serial branch alone. For 1, 0 and negative values it reads the tables directly and stops at the first failure, whereas the parallel branch tries every table before it throws. Sending the serial case through `RunJobs` with one worker would change that and would start a thread that nobody asked for. Because the branch has already returned by then, the cast of `maxDegreeOfParallelism` to `size_t` only ever sees values of 2 or more.

Callers should notice nothing in the results. The existing tests compare the image rebuilt from a parallel read with the one from a sequential read, and the master-data build tool constructs the database from an image without naming a degree, so it keeps the serial path. What does change is timing: with a degree of 2, 3 or 4 and five listed tables, a load may take longer than before, because it no longer uses more threads than it was given. That is the point of the request, and a caller who wants the old spread can pass 5 or more.

A test should read one image at degrees 2, 3, 5 and 8 and compare the rebuilt bytes with those of a serial read. It should also damage two tables and check that the error names the earlier one at each of those degrees, and it should read an image that lacks some tables and expect those to be empty. The exact number of threads is hard to observe from outside without a hook, so I would not assert it. The bound follows from the `std::min` and the loop that starts the workers, and the comments on the constructor and at the top should state it so that the next reader does not have to work it out.

@@ -1,7 +1,9 @@
 /*
  * Builds the five-table database from an image or from ready tables, and offers lookup,
  * description, validation and conversion to builders. For an image the header is read once; each
- * table then finds its entry, slices its stored bytes, decodes them and parses the rows. Both
+ * table then finds its entry, slices its stored bytes, decodes them and parses the rows. With a
+ * degree of parallelism above 1 the tables of the image are shared out among at most that many
+ * worker threads, and the image constructor waits for all of them. Both
  * constructors either throw or leave all five pointers non-null, which the accessors and Validate
  * rely on when they dereference them unchecked. The list of tables is repeated in the
  * constructors, GetTable, the description, Validate and ToDatabaseBuilder, so a change to the set
@@ -9,7 +11,11 @@
  */
 #include "game/masterdata/MasterDatabase.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -31,7 +37,8 @@
   return table;
 }
 
-// Reads one table of the image; absent from the header, it is empty.
+// Reads one table of the image; absent from the header, it is empty. Several tables may be read at
+// the same time, since the image and the header they share are only read.
 template <class TTable>
 std::shared_ptr<const TTable> ExtractTable(std::span<const std::byte> image, const DatabaseImage::Header& header) {
   using Row = typename TTable::RowType;
@@ -42,6 +49,36 @@
   const DatabaseImage::TableBytes table = DatabaseImage::DecodeTable(stored, TTable::TableName);
   return std::make_shared<const TTable>(
       RowFormat::ReadRowArray<Row>(table.bytes, fmt::format("master data: table '{}'", TTable::TableName), stored.size()));
+}
+
+// Runs every job on at most `workers` threads while the calling thread waits. Each worker takes the
+// next job that nobody has taken until none is left, so no more than `workers` jobs run at once.
+// A job that throws does not keep the others from running. Once all have run, the failure of the
+// earliest job in the list is rethrown, whichever happened first in time.
+void RunJobs(const std::vector<std::function<void()>>& jobs, size_t workers) {
+  // One slot per job, written only by the worker that took the job, so no lock is needed.
+  std::vector<std::exception_ptr> failures(jobs.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&jobs, &failures, &next] {
+    for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+      try {
+        jobs[i]();
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  // Declared after everything the workers refer to: if starting one throws, the futures already
+  // in runs wait in their destructors, before failures and next are destroyed.
+  std::vector<std::future<void>> runs;
+  const size_t count = std::min(workers, jobs.size());
+  runs.reserve(count);
+  // std::launch::async gives each worker its own thread.
+  for (size_t i = 0; i < count; ++i) runs.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& run : runs) run.get();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 template <MasterRow TRow>
@@ -75,6 +112,8 @@
       m_featureSwitches(CheckTable(std::move(featureSwitches))), m_voiceLines(CheckTable(std::move(voiceLines))),
       m_objectSets(CheckTable(std::move(objectSets))) {}
 
+// maxDegreeOfParallelism is an upper bound on the tables being read at the same time. An image that
+// holds fewer tables than that starts only as many threads as it has tables to read.
 MasterDatabase::MasterDatabase(std::span<const std::byte> image, int maxDegreeOfParallelism) {
   const DatabaseImage::Header header = DatabaseImage::ReadHeader(image);
   // Zero and negative values also take this serial path, where the first table that fails stops
@@ -87,33 +126,26 @@
     m_objectSets = ExtractTable<ObjectSetMasterTable>(image, header);
     return;
   }
-  // Each extraction writes only its own table; the first failure is rethrown after all have run.
-  std::vector<std::future<void>> runs;
-  const auto start = [&](auto& field) {
+  // One job per table that the header lists, in table order: if achievements and voice lines both
+  // fail, the achievements error is the one rethrown. Each job writes only its own field. The
+  // captures by reference hold because RunJobs neither returns nor throws before its workers end.
+  std::vector<std::function<void()>> jobs;
+  const auto add = [&](auto& field) {
     using Table = typename std::decay_t<decltype(field)>::element_type;
-    // std::launch::async makes each table start on its own thread, so a degree of 2 starts five
-    // runs just as 8 does. The captures by reference hold because the constructor does not leave
-    // before the runs end: the loop below waits for them, and if starting one throws, the futures
-    // already in runs wait in their destructors, before header is destroyed.
-    runs.push_back(std::async(std::launch::async, [&image, &header, &field] { field = ExtractTable<Table>(image, header); }));
+    // A table absent from the header has nothing to read, so its empty object is made right here
+    // instead of taking up a worker.
+    if (!header.Find(Table::TableName)) {
+      field = ExtractTable<Table>(image, header);
+      return;
+    }
+    jobs.push_back([&image, &header, &field] { field = ExtractTable<Table>(image, header); });
   };
-  start(m_achievements);
-  start(m_objects);
-  start(m_featureSwitches);
-  start(m_voiceLines);
-  start(m_objectSets);
-  std::exception_ptr failure;
-  for (std::future<void>& run : runs) {
-    try {
-      run.get();
-    } catch (...) {
-      // First means first in table order, not in time: if achievements and voice lines both fail,
-      // the achievements error is the one rethrown, whichever happened earlier. Catching here lets
-      // the loop go on to wait for the remaining runs.
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  add(m_achievements);
+  add(m_objects);
+  add(m_featureSwitches);
+  add(m_voiceLines);
+  add(m_objectSets);
+  RunJobs(jobs, static_cast<size_t>(maxDegreeOfParallelism));
 }
 
 // The variant holds a raw pointer and no share of the table, so it is valid only while this
